The recursive scan tests repeat the same steps in every case: each one builds its own scan object, spells out the same start folder, runs the scan and then reads the file list back. Some checks convert that list to sorted root-relative paths and others do not. The repetition hides the filter and the expected files, which are what distinguish the cases. Please reduce each scan test to those essentials, with the shared steps kept in one place. Every existing check must stay as strict as it is, including those that scan twice with the same object.

The four tests built on RecursiveScanTest share one sequence. Each declares a local TRecursiveScan, calls AddDirectories or AddSingleDirectory with Root.filePath("a") and a filter, and then inspects scan.FileList(). What differs between them is the filter, the choice between the recursive and the single-folder call, and the expected result. Those parts are spread over several statements, so a reader has to compare nearly identical lines to find out what a test is about.

The fixture already has a helper, Relative, but it covers only the last step. It takes a list of paths, makes each one relative to Root and sorts the names. The caller still has to create the scan, run it and pass scan.FileList() in. Two checks go through Relative, while the size and isEmpty checks read the raw list, so there are two ways of looking at the same result.

I want the fixture to own the whole sequence. ScanTree runs AddDirectories on the start folder and returns the sorted relative names, and ScanFolderOnly does the same with AddSingleDirectory. Both finish in FoundFiles, which is Relative without its parameter, because the only list it ever needs is the one held by the fixture's scan object. The start folder gets a small accessor, ScannedFolder, so that the path "a" is written once for all the scans and for the link target in LinkedFolderLoopEnds.

The important decision is where the TRecursiveScan lives. The obvious helper would create a local object on each call, but that would quietly weaken a test. RecursiveScanMatchesExtensionsCaseInsensitively scans twice with one object: first with AllAudio, which finds 4 files, and then with "*.*;", which must find 6. If the second call appended to the first result, the size would be 10 and the check would fail. With a new object per call the size would be 6 either way, and the test could no longer notice the difference.

The class declaration gives a second reason to keep one object. TRecursiveScan holds FVisitedFolders, a set of canonical paths that guards against linked folders looping. If that set survived from one scan into the next, the second scan would probably skip folders it had already seen. Only a reused object can reveal that. I therefore make Scan a fixture member and say in a comment that a second call in a test relies on the reuse. GoogleTest constructs a new fixture for each test, so no results pass from one test to another, just as with the local variables.

Two concrete inputs show that the results stay the same. With the filter "*.mp3;*.FLAC;", SingleFolderScanDoesNotRecurse now calls AddSingleDirectory, passes the list to Relative and compares it with a list holding just "a/SONG.Mp3". Under the new code, ScanFolderOnly("*.mp3;*.FLAC;") makes the same call on the same folder and returns the same converted list, so the comparison receives equal values. With "*.*;" as the second scan of the first test, the present code reads scan.FileList().size() and expects 6. ScanTree("*.*;").size() reads the size of the converted list and expects 6 as well.

That second case depends on the conversion preserving the number of entries. It does: the loop appends exactly one name for each path, and the sort only reorders them. Nothing removes duplicates. This matters most for LinkedFolderLoopEnds, where the expected size of 4 is meant to catch files that are listed again through a/b/loop. A repeated file would still add an entry to the returned list, so the check is as sensitive as it is today. The two isEmpty checks in FilterWithoutSemicolonFindsNothing hold for the same reason, since an empty list converts to an empty list.

Calling a helper inside an assertion gives that expression a side effect, because it runs the scan. The GoogleTest macros evaluate each argument once, so each check triggers exactly one scan. The order also stays as it is: the statements run one after another, and in the loop test the link is still created under ASSERT_TRUE before the scan starts.

I considered a single helper with a bool for recursion, but a bare true or false at the call site would say less than the two names do, and the difference between the two scan modes is precisely what SingleFolderScanDoesNotRecurse is about. I also considered a parameterised test over filter and expected names. It does not suit these cases well, because one of them needs a link on disk and two of them depend on consecutive calls to the same object.

The opening comment of the file names Relative as the function that makes the checks independent of scan order. Once that function is gone the sentence would be wrong, so it has to refer to the scan helpers instead. The test for TToolFileList uses plain TEST rather than the fixture, so it has no part in this duplication and stays as it is.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must keep pinning down is the set of four names for AllAudio, the 6 files for "*.*;" on a reused object, the empty results for "*.MP3" in both scan modes, the single name without recursion, and the 4 files when the linked folder forms a cycle. All of these expectations keep their present values and remain in the tests themselves, so a failing check still points at the case it belongs to.

@@ -2,8 +2,8 @@
  * Tests how TRecursiveScan collects files under a folder with a semicolon-separated pattern
  * filter, and how TToolFileList handles repeated adds. The fixture builds a tree with a mixed-case
  * extension, a near-miss extension, nested and hidden files, a text file and an empty mp3.
- * Relative turns results into sorted root-relative paths, so the checks do not depend on scan
- * order.
+ * The fixture's scan helpers return sorted root-relative paths, so the checks do not depend on
+ * scan order.
  */
 #include "engine/RecursiveScanUnit.h"
 #include "engine/ToolFileListUnit.h"
@@ -31,51 +31,59 @@
         // files.
         TestSupport::WriteFile(Root.filePath("a/empty.mp3"), QByteArray());
     }
-    QStringList Relative(const QStringList& APaths) const
+    // The folder that the scans start from.
+    QString ScannedFolder() const { return Root.filePath("a"); }
+    // Scans the folder with all its subfolders and returns the files found. Both scan helpers use
+    // the fixture's one scan object, so a second call in a test also checks that nothing is left
+    // over from the first.
+    QStringList ScanTree(const QString& AFilter)
+    {
+        Scan.AddDirectories(ScannedFolder(), AFilter);
+        return FoundFiles();
+    }
+    // Scans the folder alone and returns the files found.
+    QStringList ScanFolderOnly(const QString& AFilter)
+    {
+        Scan.AddSingleDirectory(ScannedFolder(), AFilter);
+        return FoundFiles();
+    }
+    // The scan object's present list, one sorted root-relative path for each entry.
+    QStringList FoundFiles() const
     {
         QStringList names;
-        for (const QString& path : APaths)
+        for (const QString& path : Scan.FileList())
             names << QDir(Root.path()).relativeFilePath(path);
         names.sort();
         return names;
     }
     QTemporaryDir Root;
+    TRecursiveScan Scan;
 };
 
 TEST_F(RecursiveScanTest, RecursiveScanMatchesExtensionsCaseInsensitively)
 {
-    TRecursiveScan scan;
-    scan.AddDirectories(Root.filePath("a"), AllAudio);
-    EXPECT_EQ(Relative(scan.FileList()),
+    EXPECT_EQ(ScanTree(AllAudio),
               QStringList({"a/.hidden.ogg", "a/SONG.Mp3", "a/b/c/deeper.wv", "a/b/deep.flac"}));
-    scan.AddDirectories(Root.filePath("a"), "*.*;");
-    EXPECT_EQ(scan.FileList().size(), 6); // everything but the empty file
+    EXPECT_EQ(ScanTree("*.*;").size(), 6); // everything but the empty file
 }
 
 TEST_F(RecursiveScanTest, FilterWithoutSemicolonFindsNothing)
 {
-    TRecursiveScan scan;
-    scan.AddDirectories(Root.filePath("a"), "*.MP3");
-    EXPECT_TRUE(scan.FileList().isEmpty());
-    scan.AddSingleDirectory(Root.filePath("a"), "*.MP3");
-    EXPECT_TRUE(scan.FileList().isEmpty());
+    EXPECT_TRUE(ScanTree("*.MP3").isEmpty());
+    EXPECT_TRUE(ScanFolderOnly("*.MP3").isEmpty());
 }
 
 TEST_F(RecursiveScanTest, SingleFolderScanDoesNotRecurse)
 {
-    TRecursiveScan scan;
-    scan.AddSingleDirectory(Root.filePath("a"), "*.mp3;*.FLAC;");
-    EXPECT_EQ(Relative(scan.FileList()), QStringList({"a/SONG.Mp3"}));
+    EXPECT_EQ(ScanFolderOnly("*.mp3;*.FLAC;"), QStringList({"a/SONG.Mp3"}));
 }
 
 TEST_F(RecursiveScanTest, LinkedFolderLoopEnds)
 {
     // a/b/loop points back to a, making a cycle; the count stays 4, so nothing reachable through
     // the link is listed twice.
-    ASSERT_TRUE(QFile::link(Root.filePath("a"), Root.filePath("a/b/loop")));
-    TRecursiveScan scan;
-    scan.AddDirectories(Root.filePath("a"), AllAudio);
-    EXPECT_EQ(scan.FileList().size(), 4);
+    ASSERT_TRUE(QFile::link(ScannedFolder(), Root.filePath("a/b/loop")));
+    EXPECT_EQ(ScanTree(AllAudio).size(), 4);
 }
 
 TEST(ToolFileListAddFile, SameNameAndIdentifierIsAddedOnce)
